In a label with several lines, each line is painted into the picture on its own, and it replaces whatever the line above already put in the same pixels. Line boxes overlap when an outline is wide or the font's line skip is small. There, a faint edge pixel of the lower line can punch a hole in a descender above, and the lower outline can cut into the upper text. Where lines overlap, both should stay whole, with all text above the outlines. Label size, line spacing and labels whose lines do not overlap must look as they do now.

The fault is in how rasterise puts several lines into one rgba buffer. It computes top as the line index times lineSkip, takes up to lineHeight rows from there, and calls compositeOutlined or compositePlain for that line alone. Since lineHeight is TTF_FontHeight plus twice the outline, it can exceed lineSkip, and then the last rows of one line are also the first rows of the next.

Neither composite function reads what is already in the buffer. compositePlain skips a pixel when its alpha rounds to 0 and otherwise stores all four bytes. compositeOutlined skips a pixel only when the combined alpha is not above 0, and otherwise stores its own colour and alpha. So in a shared pixel the later line wins completely, however faint its contribution is.

Suppose TTF_FontHeight and lineSkip are both 20 and the outline is 2 pixels wide. Then lineHeight is 24, the second line starts at row 20, and rows 20 to 23 belong to both lines. Take opaque white text with an opaque black outline, and a pixel in those rows where the first line's fill has coverage 255 while the second line has fill 0 and outline coverage 40. Today the first pass stores opaque white, then the second stores black with alpha 40. The descender of the upper line gets an almost transparent hole.

Plain labels have the same weakness when a font's line skip is smaller than its height. With opaque text, a pixel covered 255 by the upper line and 30 by the lower one ends with alpha 30, because (30 * 255 + 127) / 255 is 30 and that byte replaces the 255. This needs an unusual font, whereas the outlined case only needs a wide enough outline and glyphs that reach into the shared rows. Several dialogs and panels in the program do call enableOutline, so I want both paths fixed.

The obvious repair is to blend each line over the existing pixels with a source-over step. That closes the holes, but the lower line's outline would still be drawn over the upper line's text, because the lines are finished one after another. It would also darken translucent outlines where two of them meet: at outline alpha 128, two full coverages would blend to roughly 192 instead of 128. An outline should look like one shape around the whole text, not like stacked layers.

I therefore separate geometry from colour. The fills of all lines are gathered into one Coverage the size of the label, and the outlines into a second one. Only then does one composite pass colour the result, fill over outline. The text of every line then lies above the outline of every line, and each pixel of the picture is coloured at most once.

For gathering, Coverage gets a merge method that places another coverage at an offset and keeps the larger value in each pixel. The maximum suits this because it never exceeds what either line had, and it returns the line's own value unchanged wherever the other line has none. In the outlined example, the merged fill is 255 and the merged outline is at least 40, so f is 1, the outline's share is 0, and the pixel is opaque white. In the plain example, the maximum of 255 and 30 gives alpha 255.

Pictures whose lines do not overlap should keep their exact bytes, since rendering may well be compared pixel by pixel somewhere. That is why I leave the colour arithmetic alone: the products with fillAlpha and outlineAlpha, the weights fw and ow, and the rounding in toByte all stay. For a pixel that one line touches, merging hands the same two coverage values to the same formula. Two separate colour passes through 8-bit pixels would not guarantee this, because the intermediate rounding could shift a channel by one.

The clipping has to match as well. Today a line contributes no pixels beyond lineHeight rows from its top, and for an outlined label that limit counts from the outline's box, not from the shifted fill. I pass merge an absolute bottom of top + lineHeight for both coverages, while the fill itself is placed at left + line.dx and top + line.dy. Merge also stops at the edges of the label's own coverage, which does the work of the old height - top bound.

Without an outline, the second coverage stays empty and merging into it does nothing, because its width and height are 0. If the outline rendering of a line yields no pixels, its merge loop does not run and the fill still appears. The composite functions now work on whole coverages, so their line width, row count and pitch parameters have no purpose any more, and neither do the dx and dy parameters of compositeOutlined. renderCoverage can size its result through the same small reset helper that the label-sized coverages need.

The cost is one extra byte per pixel while rasterising, two with an outline, plus the merge pass. Narrow lines are now composited across the full label width, but empty pixels leave the loop early, and shared rows are coloured once instead of twice. The header says the text is rendered when it changes and not per frame, so I accept this.

A test should use a two-line outlined text whose upper line has descenders and whose lower line has tall glyphs, with an outline wide enough that their ink shares rows. It should check that pixels fully covered by the upper line's fill keep the text colour at full alpha. A second case with a translucent outline should find no outline-only pixel with an alpha above the outline's own. A single-line label should give the same bytes and content size as before. How a test best reaches the pixels still has to be checked, since the label keeps its texture private.

@@ -87,6 +87,24 @@
     uint8_t at(int x, int y) const {
         return x < 0 || y < 0 || x >= width || y >= height ? 0 : alpha[static_cast<size_t>(y) * width + x];
     }
+    // Makes it w by h pixels, none of them covered.
+    void reset(int w, int h) {
+        width = w;
+        height = h;
+        alpha.assign(static_cast<size_t>(w) * h, 0);
+    }
+    // Puts other in with its top left corner at (left, top), cut off at row bottom and at the edges
+    // of this one. Where both cover a pixel the stronger coverage stays: neither erases the other.
+    void merge(const Coverage& other, int left, int top, int bottom) {
+        const int endX = std::min(width, left + other.width);
+        const int endY = std::min({height, bottom, top + other.height});
+        for (int y = std::max(0, top); y < endY; ++y) {
+            for (int x = std::max(0, left); x < endX; ++x) {
+                uint8_t& kept = alpha[static_cast<size_t>(y) * width + x];
+                kept = std::max(kept, other.at(x - left, y - top));
+            }
+        }
+    }
 };
 
 Coverage renderCoverage(TTF_Font* font, const std::string& line) {
@@ -105,9 +123,7 @@
         log("SDL_ConvertSurfaceFormat: %s", SDL_GetError());
         return coverage;
     }
-    coverage.width = argb->w;
-    coverage.height = argb->h;
-    coverage.alpha.resize(static_cast<size_t>(argb->w) * argb->h);
+    coverage.reset(argb->w, argb->h);
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         const auto* row =
@@ -175,12 +191,11 @@
 }
 
 // The fill's coverage times the text alpha, in the text colour (straight alpha).
-void compositePlain(const Coverage& fill, const Color4B& textColor, int lineWidth, int rows, uint8_t* out,
-                    size_t pitch) {
-    for (int y = 0; y < rows && y < fill.height; ++y) {
+void compositePlain(const Coverage& fill, const Color4B& textColor, uint8_t* out) {
+    for (int y = 0; y < fill.height; ++y) {
         const uint8_t* coverage = &fill.alpha[static_cast<size_t>(y) * fill.width];
-        uint8_t* row = out + y * pitch;
-        for (int x = 0; x < lineWidth && x < fill.width; ++x) {
+        uint8_t* row = out + static_cast<size_t>(y) * fill.width * 4;
+        for (int x = 0; x < fill.width; ++x) {
             const unsigned a = (coverage[x] * unsigned(textColor.a) + 127) / 255;
             if (a == 0) {
                 continue;
@@ -194,18 +209,17 @@
     }
 }
 
-// Straight-alpha composite of the fill (placed at dx, dy) over its outline.
-void compositeOutlined(const Coverage& fill, const Coverage& outlined, int dx, int dy,
-                       const Color4B& textColor, const Color4B& outlineColor, int lineWidth, int rows,
-                       uint8_t* out, size_t pitch) {
+// Straight-alpha composite of the fill over its outline, both the size of the whole picture.
+void compositeOutlined(const Coverage& fill, const Coverage& outlined, const Color4B& textColor,
+                       const Color4B& outlineColor, uint8_t* out) {
     const float fillAlpha = textColor.a / 255.0f, outlineAlpha = outlineColor.a / 255.0f;
     // Rounding by adding a half: the values are never negative, and lround per channel and pixel
     // was most of the cost of a label.
     auto toByte = [](float v) { return static_cast<uint8_t>(std::min(255.0f, v + 0.5f)); };
-    for (int y = 0; y < rows; ++y) {
-        uint8_t* row = out + y * pitch;
-        for (int x = 0; x < lineWidth; ++x) {
-            const float f = fill.at(x - dx, y - dy) * (fillAlpha / 255.0f);
+    for (int y = 0; y < fill.height; ++y) {
+        uint8_t* row = out + static_cast<size_t>(y) * fill.width * 4;
+        for (int x = 0; x < fill.width; ++x) {
+            const float f = fill.at(x, y) * (fillAlpha / 255.0f);
             const float o = outlined.at(x, y) * (outlineAlpha / 255.0f);
             const float a = f + o * (1 - f);
             if (a <= 0) {
@@ -369,6 +383,7 @@
         lines.push_back(std::move(line));
     }
     const int lineSkip = TTF_FontLineSkip(fillFont);
+    // Can exceed the line skip: the boxes of neighbouring lines then share rows.
     const int lineHeight = TTF_FontHeight(fillFont) + 2 * outline;
     const int height = static_cast<int>(lines.size() - 1) * lineSkip + lineHeight;
     result = TextCache::Text{nullptr, std::max(width, 0), height};
@@ -378,7 +393,13 @@
         return true;
     }
 
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
+    // The lines are gathered before anything is coloured, so that in shared rows no line erases
+    // another and every line's text lies above every line's outline.
+    Coverage fill, outlined;
+    fill.reset(width, height);
+    if (outline > 0) {
+        outlined.reset(width, height);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         int left = 0;
@@ -388,14 +409,15 @@
             left = width - line.width;
         }
         const int top = static_cast<int>(i) * lineSkip;
-        const int rows = std::min(lineHeight, height - top);
-        uint8_t* origin = &rgba[(static_cast<size_t>(top) * width + left) * 4];
-        if (outline > 0) {
-            compositeOutlined(line.fill, line.outline, line.dx, line.dy, textColor, outlineColor, line.width,
-                              rows, origin, width * 4);
-        } else {
-            compositePlain(line.fill, textColor, line.width, rows, origin, width * 4);
-        }
+        const int bottom = top + lineHeight;
+        fill.merge(line.fill, left + line.dx, top + line.dy, bottom);
+        outlined.merge(line.outline, left, top, bottom);
+    }
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
+    if (outline > 0) {
+        compositeOutlined(fill, outlined, textColor, outlineColor, rgba.data());
+    } else {
+        compositePlain(fill, textColor, rgba.data());
     }
     Image image;
     if (image.initWithRawRGBA(rgba.data(), width, height)) {
